A tunnel through the test proxy treats the connection as a single unit. When the client finishes sending but still waits for the reply, the proxy tears the tunnel down and the reply is lost. When one side stops reading, bytes going the other way stall too.

I want the two directions of a tunnel to behave independently, as on a direct TCP connection. The end of one stream should be passed on after its last byte, while the other direction keeps working until it also ends. A failed socket or Stop must still end the tunnel.

Relay watches both sockets with poll, reads from whichever is ready and passes the bytes to the other one. Any recv that returns 0 or less makes it return. Serve then closes the upstream socket, and the client socket is closed after Serve returns. The end of one stream is therefore handled exactly like a failure of the whole tunnel.

That is wrong for TCP, where a recv of 0 only says that the peer will send nothing more. The peer may have called shutdown with SHUT_WR and still be waiting to read. A test that exchanges data this way works against its server directly and fails through the proxy, and the failure looks like a fault in the code under test.

Take a client that sends "ping", shuts down its writing side and reads, with an upstream that answers "pong" once it has seen the end of the request. Today Relay forwards the 4 bytes, then gets 0 from the client and returns. Both sockets are closed before "pong" can be forwarded, so the client reads end of stream with no reply. With the new behaviour, the 0 becomes a shutdown of the upstream's writing side, "pong" travels back, and the tunnel ends when the upstream closes.

The second weakness is in the same loop. Relay hands each piece to SendAll, which loops until everything is written, so a receiver that has stopped reading can hold the thread there. Suppose the upstream sends a large body that the client is not reading yet, while the client uploads something that the upstream is reading. Once the client's socket buffers are full, the upload stops as well, although nothing is wrong in that direction.

Both problems come from having no state per direction, so I give each direction its own. A small struct, Direction, holds the source and the destination descriptor, a buffer of 16384 bytes, the range of it that is still unsent, and a flag for a finished stream. Relay owns two of them, one for each way, and returns once both are finished or a socket fails.

A direction reads only when its buffer is empty. This keeps memory bounded and preserves backpressure, because a slow reader slows down its own sender and nobody else. It also settles the order at the end of a stream. The recv that returns 0 can only happen after the earlier bytes have been handed to the other socket, so the shutdown cannot overtake data. For a stream of 40000 bytes, the reads could be 16384, 16384 and 7232 bytes, and the 0 comes after those.

The reads and writes use MSG_DONTWAIT, so poll is the only place where Relay waits. I prefer the flag to setting O_NONBLOCK on the descriptors, because the answer is still written to the same client socket with SendAll, which probably expects a blocking descriptor. A call that fails with EAGAIN or EINTR is simply tried again after the next poll. Any other error ends the tunnel, as it does now.

The obvious alternative is one blocking thread for each direction. The copying loops would be short, but Serve would have to start and join a second thread, and a failure in one direction would have to wake the other out of a blocking call. The existing poll loop already waits on two descriptors, so extending it keeps everything on the connection's own thread.

Poll needs care once a direction can be finished. It reports POLLHUP and POLLERR even when no events are requested. A socket that nobody is waiting on could therefore make every poll return at once, for example while the last bytes of one direction wait for a slow receiver. I give such a socket the descriptor -1 for that round, which poll ignores. At least one direction is unfinished while the loop runs, and it always waits on one of the sockets, so the set is never empty.

Hang-ups and errors on a socket that is being waited on still lead to a recv or a send. A recv then delivers the remaining data, the end of the stream or an error, and a send to a dead socket fails, which makes Relay return. That keeps the present property that the loop cannot spin on a dead socket.

Stop needs one more change. Today Serve ignores the result of Track, which returns false and tracks nothing once stopping has begun. At present that is harmless, because the client's end of stream alone ends Relay. After this change Relay would go on waiting for the upstream, which Stop does not know about, and joining the thread could hang. Serve must therefore start Relay only when Track succeeds. The upstream socket is still closed afterwards in either case.

When Track has succeeded, Stop shuts both sockets down. A waiting read then reaches the end of its stream and a waiting write fails, so Relay finishes whichever state the two directions are in. One consequence should be stated in the comments: if the client goes away and the upstream neither sends nor closes, the tunnel now stays open until Stop. The upstream still learns of the client's departure, because it receives the end of the stream as before.

Callers need no change. The API client test checks that Tunnels() is 1 after a request, and the increment stays where it is, before Track. The header describes the relay as running until either side closes, which becomes a loose description once a half-close is carried through, so that wording deserves a separate look. The comments in this file that speak of the relay ending at the first close have to be brought up to date here.

A test should pin down the "ping" and "pong" exchange, with the upstream replying only after it has read the end of the stream, and the mirror case in which the upstream finishes first and the client still sends. Another should leave a large upstream body unread while an upload completes. A last one should call Stop with one direction finished and the upstream still open, and check that it returns.

@@ -2,8 +2,9 @@
  * Serves the test proxy. A ConnectionServer runs Serve on its own thread for each accepted socket.
  * Serve reads the request head, records each CONNECT under mu_, and picks an answer from the
  * required authorisation and the target. When the answer is 200, it relays bytes between the
- * client and a loopback upstream. Requests, Tunnels and RequireAuthorization share mu_ with those
- * threads.
+ * client and a loopback upstream. The two directions are independent: each one ends with its own
+ * stream, and a stalled one does not hold up the other. Requests, Tunnels and RequireAuthorization
+ * share mu_ with those threads.
  */
 #include "tests/support/connect_proxy.h"
 #include "tests/support/loopback.h"
@@ -16,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qx::testsupport {
 
 namespace {
+
+// True when a call with MSG_DONTWAIT failed only because it could not go on at once; poll then says
+// when to try again. Any other error means that the socket is lost.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE, and any error or zero-byte write returns false.
@@ -35,20 +41,71 @@
   return true;
 }
 
-// Copies both ways until one side closes.
+// One direction of a tunnel. The bytes read from `from` wait in buf[begin, end) until `to` takes
+// them, and no more are read before that, so a slow reader slows down only its own sender.
+struct Direction {
+  Direction(int source, int sink) : from(source), to(sink) {}
+
+  bool Pending() const { return begin < end; }
+
+  // Reads the next bytes; called only when none are pending. The end of the stream is passed on as
+  // a half-close, so `to` sees it after the last byte and can still send. False when `from` failed.
+  bool Fill() {
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    begin = 0;
+    end = static_cast<size_t>(n);
+    if (n == 0) {
+      done = true;
+      ::shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+
+  // Writes as many of the pending bytes as `to` takes at once. False when `to` failed.
+  bool Drain() {
+    ssize_t n = ::send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    begin += static_cast<size_t>(n);
+    return true;
+  }
+
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool done = false;  // `from` has ended its stream, and `to` has been told
+  char buf[16384];
+};
+
+// Copies each way until both streams have ended or a socket fails.
 void Relay(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // Blocks with no timeout; the relay ends only when a socket closes or fails, which Stop brings
-    // about by shutting both tracked sockets down.
+  Direction ways[2] = {{a, b}, {b, a}};
+  while (!ways[0].done || !ways[1].done) {
+    // ways[i] reads from fds[i] and writes to fds[1 - i].
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (ways[i].Pending()) {
+        fds[1 - i].events |= POLLOUT;
+      } else if (!ways[i].done) {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // poll reports hang-ups even when no events are asked for, so a socket that neither direction
+    // waits on is left out; otherwise it could make this loop spin.
+    for (pollfd& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
+    // Blocks with no timeout; Stop ends the wait by shutting both tracked sockets down.
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // Hang-ups and errors also lead to a recv, which then returns 0 or less and ends the relay,
-      // so poll cannot spin on a dead socket.
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      // Hang-ups and errors also lead to a send or a recv, which then fails or ends the stream, so
+      // poll cannot spin on a dead socket.
+      if (ways[i].Pending()) {
+        if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0 && !ways[i].Drain()) return;
+      } else if (!ways[i].done) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ways[i].Fill()) return;
+      }
     }
   }
 }
@@ -85,6 +142,8 @@
 
 int ConnectProxy::Connections() const { return conns_.Connections(); }
 
+// Also ends a tunnel that has only one direction left, such as one whose client has gone while the
+// upstream stays open and silent.
 void ConnectProxy::Stop() { conns_.Stop(); }
 
 void ConnectProxy::Serve(int fd) {
@@ -147,8 +206,9 @@
       std::lock_guard<std::mutex> lk(mu_);
       ++tunnels_;
     }
-    conns_.Track(upstream);
-    Relay(fd, upstream);
+    // False means that Stop is under way and will not shut upstream down. Relay could then wait for
+    // ever on an upstream that stays open after the client's stream has ended, so it is not started.
+    if (conns_.Track(upstream)) Relay(fd, upstream);
   }
   // The upstream socket is closed on every path that opened it, including a failed send; the
   // client socket is closed by ConnectionServer after Serve returns.
